The profile is read from a single file in the user's own config home, so an administrator who installs the program for many users cannot preset values such as the print limits or the measurement folder. Each user has to set them separately.

Please let the profile take system-wide defaults from the standard XDG system config folders, using the same root key and program name below them. A value in the user's own file must win over a system-wide one, whatever its type. Writes must still go to the user's file only. Without any system-wide file, reads give what they give today.

Today ReadVariant asks ProfileFile for one path, opens a QSettings on it and returns whatever settings.value gives. ProfileFile builds that path from UserConfigFolder, g_rootKey and g_programName, so it always points into the user's config home. The QSettings constructor that takes a file name and a format has no fallback mechanism of its own, so an entry missing from that one file comes back as an invalid QVariant. There is no second place where a site-wide value could live.

The XDG base directory convention already defines that place. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. I keep the layout below each folder identical to the user's, so an administrator can copy a working user file into place. For that, the path composition moves into ProfileFileIn, which takes the config folder, and ProfileFile calls it for the user's folder. The user's path therefore comes out exactly as before, and saved profiles are still found.

QSettings does offer built-in fallbacks through the constructor that takes a scope, an organization and an application. I do not use it, because with IniFormat it picks the file names itself and uses the extension .ini, while the existing files end in .conf. It would also consult organization-wide files that nobody asked for, and it would locate the user's folder by Qt's rules instead of through UserConfigFolder. A short ordered list of files keeps control of all of this here.

FilesToRead puts the user's file first and then one file per system folder. ReadVariant walks that list and returns the first valid value. Take root key "Root", program "Rec", a user file without PrintLimits, and /etc/xdg/Root/Rec.conf holding PrintLimits=0 under [Report]. The present ReadVariant(u"Report", u"PrintLimits") looks only at the user's file and returns an invalid QVariant, so the caller's default applies. The new one goes on to the second file and returns the text "0". If the user's file holds PrintLimits=5, both versions return "5".

The type of a value must not influence which file wins. The program reads the measurement folder with GetProfileBinary first and with GetProfileString if that gives nothing. Suppose the user's file holds MeasFolder as the text /data/a, while a system-wide file holds it as bytes. If GetProfileBinary searched for the first QByteArray, the administrator's folder would override the user's choice. Because ReadVariant stops at the user's text, GetProfileBinary returns std::nullopt, and the following string read gets /data/a. I put that in the comment there, since the typeId check alone does not reveal it.

Some smaller cases need care. Relative folders in XDG_CONFIG_DIRS are skipped, as the XDG specification demands. If either name is still empty, FilesToRead returns an empty list, so reads before SetRegistryKey keep giving nothing. If UserConfigFolder gives nothing, the system-wide files are still consulted, which seems the more useful result when the home is unknown. A missing system file costs one more QSettings per lookup and yields an invalid value, so the loop simply moves on.

WriteValue keeps using ProfileFile and therefore touches only the user's file. Once a user stores a value, it outranks the system-wide one from the next read on. The header says that unset values read as the caller's default, and that remains right as long as unset means set in none of the files.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down five things: a system-wide value is found, the user's value wins, the earlier of two system folders wins, a user's text hides system-wide bytes, and a write leaves the system file unchanged. The existing expectations on missing entries hold as long as the machine has no matching file under its system folders. Setting the variable to an empty temporary folder in the test setup would make them independent of the machine.

@@ -1,4 +1,5 @@
-// The per-user profile on QSettings, in an INI file under the XDG config home.
+// The per-user profile on QSettings, in an INI file under the XDG config home. Entries the user has
+// not set are read from files of the same name under the XDG system config folders, if there are any.
 #include "platform/Profile.h"
 
 #include <QSettings>
@@ -24,24 +25,54 @@
 // Width under [Window] in the INI file.
 QString Key(std::u16string_view section, std::u16string_view entry) { return ToQString(section) + u'/' + ToQString(entry); }
 
-// The profile file, looked up afresh each time so that it follows the XDG config home.
+// With config folder "/home/u/.config", root key "Root" and program "Rec", the file is
+// "/home/u/.config/Root/Rec.conf".
+QString ProfileFileIn(const QString& configFolder) {
+  return configFolder + u'/' + ToQString(g_rootKey) + u'/' + ToQString(g_programName) + QStringLiteral(".conf");
+}
+
+// The user's profile file, looked up afresh each time so that it follows the XDG config home.
 std::optional<QString> ProfileFile() {
   if (g_rootKey.empty() || g_programName.empty()) return std::nullopt;
   const std::optional<std::filesystem::path> configHome = UserConfigFolder();
   if (!configHome) return std::nullopt;
-  // With config home "/home/u/.config", root key "Root" and program "Rec", the file is
-  // "/home/u/.config/Root/Rec.conf".
-  return PathToQString(*configHome) + u'/' + ToQString(g_rootKey) + u'/' + ToQString(g_programName) +
-         QStringLiteral(".conf");
+  return ProfileFileIn(PathToQString(*configHome));
 }
 
+// The folders of XDG_CONFIG_DIRS, the preferred one first; "/etc/xdg" when it names none.
+QStringList SystemConfigFolders() {
+  const QStringList named = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+  if (named.isEmpty()) return {QStringLiteral("/etc/xdg")};
+  QStringList folders;
+  for (const QString& folder : named) {
+    // The XDG specification has relative folders ignored.
+    if (folder.startsWith(u'/')) folders.append(folder);
+  }
+  return folders;
+}
+
+// The files an entry is looked up in, in this order: the user's, then the system-wide ones.
+QStringList FilesToRead() {
+  if (g_rootKey.empty() || g_programName.empty()) return {};
+  QStringList files;
+  if (const std::optional<QString> userFile = ProfileFile()) files.append(*userFile);
+  const QStringList systemFolders = SystemConfigFolders();
+  for (const QString& folder : systemFolders) files.append(ProfileFileIn(folder));
+  return files;
+}
+
+// The value from the first file that has the entry, whatever its type.
 QVariant ReadVariant(std::u16string_view section, std::u16string_view entry) {
-  const std::optional<QString> file = ProfileFile();
-  if (!file) return {};
-  // A new QSettings for each read, so each value comes from the file as it is now, edits made
-  // elsewhere included.
-  const QSettings settings(*file, QSettings::IniFormat);
-  return settings.value(Key(section, entry));
+  const QString key = Key(section, entry);
+  const QStringList files = FilesToRead();
+  for (const QString& file : files) {
+    // A new QSettings for each read, so each value comes from the file as it is now, edits made
+    // elsewhere included.
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    if (value.isValid()) return value;
+  }
+  return {};
 }
 
 std::optional<QString> ReadValue(std::u16string_view section, std::u16string_view entry) {
@@ -53,6 +84,7 @@
   return value.toString();
 }
 
+// Writes to the user's file only; from then on the value there hides a system-wide one.
 bool WriteValue(std::u16string_view section, std::u16string_view entry, const QVariant& value) {
   const std::optional<QString> file = ProfileFile();
   if (!file) return false;
@@ -98,7 +130,8 @@
 std::optional<std::vector<std::uint8_t>> Profile::GetProfileBinary(std::u16string_view section, std::u16string_view entry) {
   const QVariant value = ReadVariant(section, entry);
   // Only a value QSettings stored as bytes reads back as a QByteArray; a text value or an unset
-  // entry gives nothing.
+  // entry gives nothing. A text in the user's file gives nothing even when a system-wide file holds
+  // bytes, so a caller that asks for the text next gets the user's value.
   if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
   const QByteArray bytes = value.toByteArray();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
